The benchmark compares CDynamicArray with the standard library on 4-byte integers alone. Those are the elements the array treats specially, copying them as single words and comparing them as signed values. The program also keeps wider records in these arrays, and nothing here tells us how they fare. Please run the four existing cases on 16-byte records as well, with both sides doing the same work in the same order. The integer cases should keep their names and the work they measure, and the record cases should be easy to tell apart in the listing.

All the benchmark functions here have int32_t written into them. The input vectors are std::vector<int32_t>, the appended element is the loop counter itself, and both the array built in AppendDynamicArray and the one adopted in AdoptCopy are given a literal element size of 4. So the listing answers one question only, namely how the array compares with std::vector on 4-byte integers.

That is the most favourable width for CDynamicArray. Its header says that a null comparator selects the shared integer comparator for 4-byte elements and the bytewise one for any other size, and CopyOut moves a 4-byte element as one word but calls memmove otherwise. The same header names records and fixed records among the things these arrays hold. A slowdown confined to the wider path would therefore leave every number in this benchmark unchanged.

I want the same four cases on a 16-byte element. Sixteen bytes is four times the integer width, so element shifting starts to matter, yet a million of them still take only 16 MB. The width also avoids the 4-byte special treatment entirely, which is the point of the exercise.

The simplest route would be to copy the eight functions and change the types. I prefer to make them templates over the element type. The value of this benchmark lies in both sides doing equal work, and with copies somebody could adjust the integer loop of a case and forget the record loop. With one body per side, the timer pauses, the seeds and the loop shapes are shared by construction.

The record needs an ordering on which both sides agree. The array will compare records bytewise as unsigned values, because I keep passing a null comparator. For the vector I define operator< through std::memcmp over all 16 bytes, which gives the same order for records of equal length. A custom comparator on the array side is possible, but then I would be measuring my own comparator instead of the default that wider elements get.

Byte order inside the record is the trap. AdoptCopy tells the array that its input is sorted, so the generated records really must be in bytewise order. If I copied an int32_t in on a little-endian machine, 255 would begin with the byte FF and 256 with the byte 00, so 256 would sort before 255. The binary search would then run over unsorted data, and some finds would miss. Writing the number with its highest byte first gives 00 00 00 FF and 00 00 01 00, which compare the right way round. This works for non-negative numbers, and the generators produce no others.

The remaining twelve bytes stay zero. Two records made from the same number are then equal in every byte, which Find and the equality test in FindVector both need. It also means that recognising a match has to cover the full width, while two different numbers already differ within the first four bytes. That is a fair picture of a record with its key in front, though it says nothing about records that share a long prefix.

Two small conversions carry the rest. ElementOf turns a number into an element, and NumberOf goes back again. For int32_t both simply return their argument, so the integer cases make the same calls with the same values as before. The reverse direction exists for IteratorRemove, whose test is whether the value is a multiple of 1000. For a record holding 1000, the leading bytes are 00 00 03 E8, NumberOf yields 1000, and the element is removed just as the integer 1000 is today. Both sides pay for that decoding, so the comparison stays even.

AdoptCopy shows why the hard-coded size cannot stay. Suppose it received 1,000 records, which are 16,000 bytes. With the literal 4, the array would count 16,000 / 4 = 4,000 elements and choose the integer comparator, and nothing would complain. With sizeof(T) it counts 1,000 elements and chooses the bytewise comparator. For int32_t, sizeof(T) is 4, so the integer arrays are constructed with the same arguments as now.

In the timed loops I iterate over inserts and targets by const reference instead of by value. For records this avoids a 16-byte copy per step that has nothing to do with either container. For integers it changes only where the address passed to InsertAt or Find points, since the value there is the same. In the append case the element is built inside the loop on both sides, so the cost of making a record falls on the vector as well as on the array.

RandomValues keeps its generator, seed and arithmetic, and only the final conversion differs. So the record run draws the same numbers in the same order as the integer run. If a draw gives 6, the integer target is 6 and the record target begins with 00 00 00 06, and both sit at offset 3 of the even numbers. FindVector adds 4 for it in either case. This also lets the integer and record rows be read against each other, because the probes land on the same positions.

For the names, I append Record to the case name, giving AppendRecord/CDynamicArray, AppendRecord/std and so on, and I register these after the integer cases. The existing names and their relative order do not change. One effect is worth knowing: a benchmark filter of just Append now matches the record case too, while Append/ still selects the integers only. The comment that counts benchmarks has to follow, since eight cases at two sizes make 32, or 16 in the tiny run.

The run gets longer, and SortedInsertRecord at a million elements will probably be the slowest case. Each insert shifts on average about half of the block, so roughly 8 MB for records against 2 MB for integers, a thousand times per pass. I still keep the same sizes for both element types, because a smaller record size would break the side-by-side reading. The tiny run should remain cheap, as a thousand records are only 16,000 bytes.

As for checking, the tiny run now instantiates and executes every template with both types, so a mistake in the record path that fails to compile or crashes would show there. A static_assert pins the record at 16 bytes, so the description at the top of the file cannot drift away from the type. By hand I would confirm that the integer names are still listed as before, and that the sums of FindDynamicArray and FindVector agree for records. The even numbers are distinct, so each present target has exactly one position, and the two sums must be equal.

@@ -1,5 +1,6 @@
-// CDynamicArray against the standard library, case by case, on 4-byte integers. Each case runs
-// both sides in one process so their times can be read side by side:
+// CDynamicArray against the standard library, case by case, on 4-byte integers and, with Record
+// added to the case name, on 16-byte records. Each case runs both sides in one process so their
+// times can be read side by side:
 //   Append          InsertAt at the end index           vs  push_back
 //   SortedInsert    1,000 inserts into a keep-sorted array of N  vs  lower_bound + insert
 //   Find            100,000 Finds in a sorted array of N          vs  lower_bound
@@ -26,12 +27,58 @@
 constexpr int kSortedInserts = 1000;
 constexpr int kFinds = 100000;
 
+// An element wider than the 4 bytes the array treats specially. Its number sits in the first four
+// bytes, highest byte first, so that bytewise order, which the array uses for this size, is the
+// order of the numbers (none here is negative). The other bytes are zero, so records of the same
+// number are equal.
+struct Record {
+    unsigned char bytes[16];
+};
+static_assert(sizeof(Record) == 16, "the record cases are described as 16 bytes wide");
+
+// The same order for the standard library's side.
+bool operator<(const Record& a, const Record& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+}
+
+bool operator==(const Record& a, const Record& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// The element that stands for a number.
+template <class T>
+T ElementOf(int32_t number);
+
+template <>
+int32_t ElementOf<int32_t>(int32_t number) {
+    return number;
+}
+
+template <>
+Record ElementOf<Record>(int32_t number) {
+    Record record = {};
+    for (int i = 0; i < 4; ++i) {
+        record.bytes[i] = static_cast<unsigned char>(uint32_t(number) >> (24 - 8 * i));
+    }
+    return record;
+}
+
+// The number an element stands for.
+int32_t NumberOf(int32_t element) { return element; }
+
+int32_t NumberOf(const Record& element) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | element.bytes[i];
+    return int32_t(number);
+}
+
 // 0, 2, 4, ...: the odd numbers are free for inserting.
-std::vector<int32_t> EvenNumbers(int64_t n) {
-    std::vector<int32_t> values(static_cast<size_t>(n));
+template <class T>
+std::vector<T> EvenNumbers(int64_t n) {
+    std::vector<T> values(static_cast<size_t>(n));
     // The largest value is 2 * (n - 1), which is 1,999,998 for a million elements and fits the
     // 32-bit type.
-    for (int64_t i = 0; i < n; ++i) values[size_t(i)] = int32_t(2 * i);
+    for (int64_t i = 0; i < n; ++i) values[size_t(i)] = ElementOf<T>(int32_t(2 * i));
     return values;
 }
 
@@ -39,55 +86,67 @@
 // compare equal work. For n = 1,000 the even draws lie in 0 to 1998 and are all present in
 // EvenNumbers(n), while the odd draws lie in 1 to 1999 and are all absent from it. Draws may
 // repeat, and n must not be 0.
-std::vector<int32_t> RandomValues(int count, int64_t n, bool odd) {
+template <class T>
+std::vector<T> RandomValues(int count, int64_t n, bool odd) {
     std::mt19937 random(42);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& v : values) v = int32_t(2 * (random() % uint64_t(n)) + (odd ? 1 : 0));
+    std::vector<T> values(static_cast<size_t>(count));
+    for (T& v : values) {
+        v = ElementOf<T>(int32_t(2 * (random() % uint64_t(n)) + (odd ? 1 : 0)));
+    }
     return values;
 }
 
 // A sorted array adopting a copy of values.
-CDynamicArray* AdoptCopy(const std::vector<int32_t>& values, bool keepSorted) {
-    const size_t bytes = values.size() * sizeof(int32_t);
+template <class T>
+CDynamicArray* AdoptCopy(const std::vector<T>& values, bool keepSorted) {
+    const size_t bytes = values.size() * sizeof(T);
     // malloc(0) may return null, so an empty input still asks for one byte.
     void* block = std::malloc(bytes != 0 ? bytes : 1);
     std::memcpy(block, values.data(), bytes);
     // The array takes the block over, so nothing is freed here; the caller deletes the array.
-    return new CDynamicArray(4, block, bytes, nullptr, true, keepSorted);
+    // The null comparator lets the array choose by size: signed values for the integers, bytewise
+    // for the records.
+    return new CDynamicArray(sizeof(T), block, bytes, nullptr, true, keepSorted);
 }
 
 // A new array is built in each pass, so growing from empty and destroying it are part of the time,
 // as they are for the vector.
+template <class T>
 void AppendDynamicArray(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        CDynamicArray array(4);
-        for (int32_t i = 0; i < n; ++i) array.InsertAt(1, kEnd, &i);
+        CDynamicArray array(sizeof(T));
+        for (int32_t i = 0; i < n; ++i) {
+            const T element = ElementOf<T>(i);
+            array.InsertAt(1, kEnd, &element);
+        }
         // Makes the result count as used, so that the compiler cannot drop the loop that produced
         // it.
         benchmark::DoNotOptimize(array.ElementPtr(1));
     }
 }
 
+template <class T>
 void AppendVector(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        std::vector<int32_t> v;
-        for (int32_t i = 0; i < n; ++i) v.push_back(i);
+        std::vector<T> v;
+        for (int32_t i = 0; i < n; ++i) v.push_back(ElementOf<T>(i));
         benchmark::DoNotOptimize(v.data());
     }
 }
 
+template <class T>
 void SortedInsertDynamicArray(benchmark::State& state) {
-    const std::vector<int32_t> base = EvenNumbers(state.range(0));
-    const std::vector<int32_t> inserts = RandomValues(kSortedInserts, state.range(0), true);
+    const std::vector<T> base = EvenNumbers<T>(state.range(0));
+    const std::vector<T> inserts = RandomValues<T>(kSortedInserts, state.range(0), true);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a fresh copy: reusing one array would leave it 1,000 elements longer
         // every time. Copying and deleting are kept out of the time.
         CDynamicArray* array = AdoptCopy(base, true);
         state.ResumeTiming();
-        for (int32_t v : inserts) array->InsertAt(1, kEnd, &v);
+        for (const T& v : inserts) array->InsertAt(1, kEnd, &v);
         benchmark::DoNotOptimize(array->ElementPtr(1));
         state.PauseTiming();
         delete array;
@@ -95,16 +154,17 @@
     }
 }
 
+template <class T>
 void SortedInsertVector(benchmark::State& state) {
-    const std::vector<int32_t> base = EvenNumbers(state.range(0));
-    const std::vector<int32_t> inserts = RandomValues(kSortedInserts, state.range(0), true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* v = new std::vector<int32_t>(base);
+    const std::vector<T> base = EvenNumbers<T>(state.range(0));
+    const std::vector<T> inserts = RandomValues<T>(kSortedInserts, state.range(0), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* v = new std::vector<T>(base);
         state.ResumeTiming();
         // lower_bound finds the first element not less than x, so 7 goes in front of 8 in 0, 2, 4,
         // 6, 8. Repeated draws are inserted again, next to their equals.
-        for (int32_t x : inserts) v->insert(std::lower_bound(v->begin(), v->end(), x), x);
+        for (const T& x : inserts) v->insert(std::lower_bound(v->begin(), v->end(), x), x);
         benchmark::DoNotOptimize(v->data());
         state.PauseTiming();
         delete v;
@@ -112,24 +172,26 @@
     }
 }
 
+template <class T>
 void FindDynamicArray(benchmark::State& state) {
     // Finds change nothing, so one array serves all passes and is built before the timed loop.
-    CDynamicArray* array = AdoptCopy(EvenNumbers(state.range(0)), false);
-    const std::vector<int32_t> targets = RandomValues(kFinds, state.range(0), false);
+    CDynamicArray* array = AdoptCopy(EvenNumbers<T>(state.range(0)), false);
+    const std::vector<T> targets = RandomValues<T>(kFinds, state.range(0), false);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (int32_t t : targets) sum += array->Find(&t);
+        for (const T& t : targets) sum += array->Find(&t);
         benchmark::DoNotOptimize(sum);
     }
     delete array;
 }
 
+template <class T>
 void FindVector(benchmark::State& state) {
-    const std::vector<int32_t> v = EvenNumbers(state.range(0));
-    const std::vector<int32_t> targets = RandomValues(kFinds, state.range(0), false);
+    const std::vector<T> v = EvenNumbers<T>(state.range(0));
+    const std::vector<T> targets = RandomValues<T>(kFinds, state.range(0), false);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (int32_t t : targets) {
+        for (const T& t : targets) {
             auto it = std::lower_bound(v.begin(), v.end(), t);
             // Positions are summed counting from 1: the target 6 is at offset 3 and adds 4. A
             // missing target would add nothing, though the even draws are all present.
@@ -139,11 +201,12 @@
     }
 }
 
+template <class T>
 void IteratorRemoveDynamicArray(benchmark::State& state) {
-    std::vector<int32_t> base(static_cast<size_t>(state.range(0)));
+    std::vector<T> base(static_cast<size_t>(state.range(0)));
     // Values equal their offsets, so the test for multiples of 1000 removes offsets 0, 1000, 2000
     // and so on: 100 removals for 100,000 elements.
-    for (size_t i = 0; i < base.size(); ++i) base[i] = int32_t(i);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = ElementOf<T>(int32_t(i));
     for (auto _ : state) {
         state.PauseTiming();
         CDynamicArray* array = AdoptCopy(base, false);
@@ -151,12 +214,12 @@
         {
             // The inner block ends the iterator's life before the array it walks is deleted.
             CArrayIterator it(array);
-            int32_t v;
+            T v;
             while (it.Next(&v)) {
                 // Removes the element Next has just given. The loop makes no correction for the
                 // elements that move down and relies on the iterator to carry on from the right
                 // place.
-                if (v % 1000 == 0) array->RemoveAt(1, it.Position());
+                if (NumberOf(v) % 1000 == 0) array->RemoveAt(1, it.Position());
             }
         }
         benchmark::DoNotOptimize(array->Count());
@@ -166,15 +229,16 @@
     }
 }
 
+template <class T>
 void IteratorRemoveVector(benchmark::State& state) {
-    std::vector<int32_t> base(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < base.size(); ++i) base[i] = int32_t(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* v = new std::vector<int32_t>(base);
+    std::vector<T> base(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < base.size(); ++i) base[i] = ElementOf<T>(int32_t(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* v = new std::vector<T>(base);
         state.ResumeTiming();
         for (auto it = v->begin(); it != v->end();) {
-            if (*it % 1000 == 0) {
+            if (NumberOf(*it) % 1000 == 0) {
                 // erase answers the element after the removed one, so advancing here as well would
                 // skip an element unchecked.
                 it = v->erase(it);
@@ -197,13 +261,17 @@
         void (*ours)(benchmark::State&);
         void (*theirs)(benchmark::State&);
     } cases[] = {
-        {"Append", AppendDynamicArray, AppendVector},
-        {"SortedInsert", SortedInsertDynamicArray, SortedInsertVector},
-        {"Find", FindDynamicArray, FindVector},
-        {"IteratorRemove", IteratorRemoveDynamicArray, IteratorRemoveVector},
+        {"Append", AppendDynamicArray<int32_t>, AppendVector<int32_t>},
+        {"SortedInsert", SortedInsertDynamicArray<int32_t>, SortedInsertVector<int32_t>},
+        {"Find", FindDynamicArray<int32_t>, FindVector<int32_t>},
+        {"IteratorRemove", IteratorRemoveDynamicArray<int32_t>, IteratorRemoveVector<int32_t>},
+        {"AppendRecord", AppendDynamicArray<Record>, AppendVector<Record>},
+        {"SortedInsertRecord", SortedInsertDynamicArray<Record>, SortedInsertVector<Record>},
+        {"FindRecord", FindDynamicArray<Record>, FindVector<Record>},
+        {"IteratorRemoveRecord", IteratorRemoveDynamicArray<Record>, IteratorRemoveVector<Record>},
     };
-    // Each size registers the two sides one after the other, so they are listed together. Four
-    // cases at two sizes make 16 benchmarks, or 8 in the tiny run.
+    // Each size registers the two sides one after the other, so they are listed together. Eight
+    // cases at two sizes make 32 benchmarks, or 16 in the tiny run.
     for (const Case& c : cases) {
         for (int64_t n : sizes) {
             const std::string name = c.name;
